The three audio dialog tables rest on layout arithmetic done by hand. Comments state where a row of controls ends and that it stays within the window, but the compiler checks none of it. A control moved past the window border, or an id used twice in one dialog, builds cleanly and shows up only at run time as a clipped control or a lookup that finds the wrong one. The build should fail in both cases and say which dialog is at fault. Labels may go on sharing IDC_STATIC, and the dialogs themselves must stay as they are.

The tables describe each dialog as an array of DialogItem rows plus a DialogTemplate that holds the window size. The two have to agree, because every rectangle must lie within the width and height of its template. At present that agreement exists only in prose. One comment works out that the top button row ends at 136 + 40 = 176, inside the 180 width, another that OK and Cancel end at y 160 in a window 166 high, and a third that the last row ends at 72, within the 100-unit height. Nothing re-evaluates these sums when somebody changes a number.

Ids have a similar unwritten rule. Every control's objectName is its id, and GetDlgItem(id) finds the control through it, so two controls with the same id in one dialog leave that lookup ambiguous. The phrase rows of the Auto CQ dialog make this mistake easy: each VYX_PHRASE call takes four ids that differ by one from the row above, and a row that is copied and only half renumbered still compiles.

All the inputs are literals, so both rules can be decided by the compiler. The arrays and templates are declared const, which is not enough, because a constant expression may not read the members of a const object of class type. Declaring them constexpr makes their contents readable in a static_assert. Their linkage stays internal, and the type of &kRecorderTemplate is still const DialogTemplate*, so code that takes the address of a template needs no change.

I prefer this to a run-time check in the code that builds the widgets. Such a check would report a mistake only when somebody opens the dialog, while the data is already fixed at build time. Correcting the comments with more sums would leave the real problem in place. The checks therefore sit next to the tables, and the comments that only repeated the border arithmetic can go. The remark about the sizeof quotient and the one about OK and Cancel keeping ids 1 and 2 still carry information, so they stay.

The bounds check takes an item as inside when x, y, w and h are not negative, x + w is at most the window width and y + h is at most the window height. The comparison is inclusive, since a control that touches the border is not clipped. DialogItem also permits a rectangle of all zeros when the template gives none, and such an item passes without a special case.

For the ids, each item is compared with the items after it, which covers every pair once. IDC_STATIC has to be exempt, because it marks labels that nobody addresses and may occur any number of times. The comparison stays within one template. Dialogs 251 and 253 both use id 1195, for the audio support checkbox and in phrase row 3, and that is legitimate because they are separate windows.

Take the "Record only if SQL OFF" checkbox, which starts at y 52 and is 10 high, so it ends at 62 in a window 66 high. Moved down to y 58 it would end at 68. Today that compiles and the bottom of the control falls outside the window; with the checks, itemsInside(kRecorderTemplate) is false and the build stops with a message that names dialog 252. Likewise, if phrase row 3 were given 1186 instead of 1187, it would repeat an id from row 2. Today that compiles as well, whereas idsUnique(kAutoCQTemplate) becomes false and the message names dialog 253.

I write the helpers as single-return recursive functions, because loops in constexpr functions need C++14 and I have not confirmed which standard the build selects. The header's enum with a fixed underlying type already requires C++11, so this form demands nothing newer. The recursion goes one level deeper per item, and these dialogs have few enough controls to stay far below the usual compiler limits on constexpr depth.

The assertions act as their own regression test, since each build evaluates them against the real tables. What deserves a manual trial is the failing direction: the two altered values above should each stop the build with the expected message. A run-time test could additionally pin down that findDialogTemplate still returns the same captions, sizes and item counts for 251, 252 and 253, because the values in the tables do not change.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// ---- compile-time layout checks -----------------------------------------------------------
+// Single-return recursion keeps these valid in C++11. All sizes are in dialog units, and a control
+// that touches the window border still counts as inside.
+constexpr bool itemInside(const DialogItem& item, int w, int h) {
+    return item.x >= 0 && item.y >= 0 && item.w >= 0 && item.h >= 0 && item.x + item.w <= w &&
+           item.y + item.h <= h;
+}
+
+constexpr bool itemsInside(const DialogTemplate& dialog, std::size_t i = 0) {
+    return i == dialog.count ||
+           (itemInside(dialog.items[i], dialog.w, dialog.h) && itemsInside(dialog, i + 1));
+}
+
+// True when no item from index i on has this id.
+constexpr bool idUnusedFrom(const DialogTemplate& dialog, int id, std::size_t i) {
+    return i == dialog.count || (dialog.items[i].id != id && idUnusedFrom(dialog, id, i + 1));
+}
+
+// Labels may share IDC_STATIC; any other id may occur only once in a dialog.
+constexpr bool idsUnique(const DialogTemplate& dialog, std::size_t i = 0) {
+    return i == dialog.count ||
+           ((dialog.items[i].id == IDC_STATIC || idUnusedFrom(dialog, dialog.items[i].id, i + 1)) &&
+            idsUnique(dialog, i + 1));
+}
+
 // ---- 252: audio recorder window -----------------------------------------------------------
-const DialogItem kRecorder[] = {
+constexpr DialogItem kRecorder[] = {
     {1112, "check", "Record", 1269, 4, 4, 40, 14, nullptr, 0},
     {1059, "check", "Pause", 1271, 48, 4, 40, 14, nullptr, 0},
     {1198, "check", "Play", 1270, 92, 4, 40, 14, nullptr, 0},
@@ -21,13 +46,14 @@
     {1202, "check", "Record only if SQL OFF", 1279, 4, 52, 120, 10, nullptr, 0},
 };
 // The fields run id, caption, width and height in dialog units, font, point size, items and item
-// count. The sizeof quotient keeps the count right when items are added. The top button row ends
-// at 136 + 40 = 176, inside the 180 width.
-const DialogTemplate kRecorderTemplate = {252, "IC7000VYX - AudioRecorder", 180, 66, "MS Shell Dlg", 8, kRecorder,
-                                          sizeof(kRecorder) / sizeof(kRecorder[0])};
+// count. The sizeof quotient keeps the count right when items are added.
+constexpr DialogTemplate kRecorderTemplate = {252, "IC7000VYX - AudioRecorder", 180, 66, "MS Shell Dlg", 8,
+                                              kRecorder, sizeof(kRecorder) / sizeof(kRecorder[0])};
+static_assert(itemsInside(kRecorderTemplate), "dialog 252: a control reaches outside the window");
+static_assert(idsUnique(kRecorderTemplate), "dialog 252: two controls share an id");
 
 // ---- 251: audio settings ------------------------------------------------------------------
-const DialogItem kAudioSet[] = {
+constexpr DialogItem kAudioSet[] = {
     {1195, "check", "Enable audio support", 1260, 6, 6, 150, 10, nullptr, 0},
     {IDC_STATIC, "static", "Audio Input", 0, 6, 22, 60, 8, nullptr, 0},
     {1288, "dropdown", "", 1293, 70, 20, 150, 60, nullptr, 0},
@@ -43,10 +69,11 @@
     {1, "defbutton", "OK", 0, 116, 146, 50, 14, nullptr, 0},
     {2, "button", "Cancel", 0, 170, 146, 50, 14, nullptr, 0},
 };
-// OK and Cancel keep ids 1 and 2. They end at y 146 + 14 = 160, which leaves six units of the 166
-// height below them.
-const DialogTemplate kAudioSetTemplate = {251, "IC7000VYX - Audio setting", 226, 166, "MS Shell Dlg", 8, kAudioSet,
-                                          sizeof(kAudioSet) / sizeof(kAudioSet[0])};
+// OK and Cancel keep ids 1 and 2.
+constexpr DialogTemplate kAudioSetTemplate = {251, "IC7000VYX - Audio setting", 226, 166, "MS Shell Dlg", 8,
+                                              kAudioSet, sizeof(kAudioSet) / sizeof(kAudioSet[0])};
+static_assert(itemsInside(kAudioSetTemplate), "dialog 251: a control reaches outside the window");
+static_assert(idsUnique(kAudioSetTemplate), "dialog 251: two controls share an id");
 
 // ---- 253: voice keyer page ----------------------------------------------------------------
 #define VYX_PHRASE(n, rec, tx, loop, pause)                                                   \
@@ -57,16 +84,17 @@
 // Each VYX_PHRASE call expands to one row of four items at y = 4 + 18n, so the 14-high controls
 // stay four units apart. The number field sits one unit lower and is 12 high, which centres it
 // against the buttons. Row 3 lands at y 58, with its field at 59.
-const DialogItem kAutoCQ[] = {
+constexpr DialogItem kAutoCQ[] = {
     VYX_PHRASE(0, 1188, 1184, 1192, 1104),
     VYX_PHRASE(1, 1189, 1185, 1193, 1105),
     VYX_PHRASE(2, 1190, 1186, 1194, 1106),
     VYX_PHRASE(3, 1191, 1187, 1195, 1107),
 };
 #undef VYX_PHRASE
-// The last row ends at 58 + 14 = 72, within the 100-unit height.
-const DialogTemplate kAutoCQTemplate = {253, "Auto CQ", 290, 100, "MS Shell Dlg", 8, kAutoCQ,
-                                        sizeof(kAutoCQ) / sizeof(kAutoCQ[0])};
+constexpr DialogTemplate kAutoCQTemplate = {253, "Auto CQ", 290, 100, "MS Shell Dlg", 8, kAutoCQ,
+                                            sizeof(kAutoCQ) / sizeof(kAutoCQ[0])};
+static_assert(itemsInside(kAutoCQTemplate), "dialog 253: a control reaches outside the window");
+static_assert(idsUnique(kAutoCQTemplate), "dialog 253: two controls share an id");
 
 }  // namespace
 
